A record of a file's POSIX metadata can hold more than a receiver accepts: an ACL text longer than `QV_PM_MAX_ACL_TEXT`, or more attributes than `QV_PM_MAX_XATTRS`. `qv_posix_meta_read` should keep both within those limits, so that one unusual file does not produce a record the other side refuses. Leave an overlong ACL out whole, keep the first attributes by name, and log either case.

`qv_posix_meta_read` stores whatever `acl_text` and `read_xattrs` give it. The only question asked of `acl_access`, `acl_default` and `xattrs` before their flags go on is whether they are empty. `core/qv_posixmeta.h`, however, defines limits that a receiver holds a peer's record to, among them 9999 bytes for an ACL text and 1024 attributes for one file. The sender can therefore build a record that breaks these limits without noticing. The receiver then probably refuses the record, and perhaps more of the file list with it, but I still have to check how far that refusal reaches.

An ACL can really get that long. The four entries `user::rw-`, `group::r--`, `mask::r--` and `other::r--` take 41 bytes with their commas, and each named user with a ten-digit id adds 20 more. With 497 such users the text has 9981 bytes and fits; with 498 it has 10001 bytes. Under the present lines the second text is stored and `QV_PM_ACL_ACCESS` is set. Under the new lines the text is emptied first, so the existing emptiness test leaves the flag off and the log names the path, the kind of ACL and its size.

The two parts need different treatment. A shortened ACL would still parse if it were cut between entries, but it would grant different rights, so the whole ACL has to go. Each attribute stands on its own, so dropping the surplus leaves the others correct. The header documents `xattrs` as sorted by name, so keeping the first 1024 gives the same selection on every run as long as the file's attributes do not change. A file with 1030 attributes now yields 1030 pairs; afterwards it yields 1024 and a log line saying that 6 are left out. `QV_PM_XATTRS` is still set in that case, because the list is not empty.

I could put the limits inside `acl_text` and `read_xattrs`, but those helpers probably also read the receiver's own file for comparison, where a shortened answer would hide what is really there. Applying the limits in `qv_posix_meta_read` confines them to the record being built. The checks sit between the reading and the flag tests, so those tests need no change. When reading an ACL fails and its text is empty, the new check does nothing.

There is a cost: a receiver treats a missing ACL or attribute as one the sender does not have, so it may remove its own copy. An ACL that cannot be read already ends up without its flag in the same way, and the log line tells the user why. Texts of exactly 9999 bytes and lists of exactly 1024 attributes must pass untouched. A test should pin down both sides of each boundary, though it needs a file system that stores that many entries and should be skipped elsewhere.

@@ -149,6 +149,24 @@
     if (!t) return -1;
     *text = t.get();
     return 0;
+}
+
+// Empties an ACL text longer than a receiver accepts. Part of an ACL would grant other rights than
+// the whole, so it is left out entirely, like one that could not be read.
+void limit_acl(const char* path, const char* which, std::string* text) {
+    if (text->size() <= QV_PM_MAX_ACL_TEXT) return;
+    QV_LOG(QV_LOG_ERROR, "%s: its %s ACL takes %zu bytes as text, more than %d: not carried\n", path, which,
+           text->size(), QV_PM_MAX_ACL_TEXT);
+    text->clear();
+}
+
+// Keeps the first QV_PM_MAX_XATTRS attributes of a list sorted by name, as many as a receiver
+// accepts for one file. The order makes the choice the same at every reading.
+void limit_xattrs(const char* path, std::vector<std::pair<std::string, std::string>>* xattrs) {
+    if (xattrs->size() <= QV_PM_MAX_XATTRS) return;
+    QV_LOG(QV_LOG_ERROR, "%s has more than %d attributes: the last %zu by name are not carried\n", path,
+           QV_PM_MAX_XATTRS, xattrs->size() - QV_PM_MAX_XATTRS);
+    xattrs->resize(QV_PM_MAX_XATTRS);
 }
 
 bool is_sparse(const char* path, const struct stat* st) {
@@ -270,14 +288,19 @@
     const bool link = S_ISLNK(lst->st_mode);
     if (!link && has_name(names, kAclAccess)) {
         if (acl_text(path, ACL_TYPE_ACCESS, &m->acl_access) != 0) QV_LOG_ERRNO(path);
+        // The limits are applied here and not in the reading helpers: they concern what a record
+        // may carry, not what the file has.
+        limit_acl(path, "access", &m->acl_access);
         if (!m->acl_access.empty()) m->flags |= QV_PM_ACL_ACCESS;
     }
     // Only directories have a default ACL, the one their new entries inherit.
     if (S_ISDIR(lst->st_mode) && has_name(names, kAclDefault)) {
         if (acl_text(path, ACL_TYPE_DEFAULT, &m->acl_default) != 0) QV_LOG_ERRNO(path);
+        limit_acl(path, "default", &m->acl_default);
         if (!m->acl_default.empty()) m->flags |= QV_PM_ACL_DEFAULT;
     }
     read_xattrs(path, false, names, &m->xattrs);
+    limit_xattrs(path, &m->xattrs);
     if (!m->xattrs.empty()) m->flags |= QV_PM_XATTRS;
     if (!link && is_sparse(path, st)) m->flags |= QV_PM_SPARSE;
 }
